The CLI tests should run assess under the different_subscription scenario across the whole inventory, and list move rules by each source on its own. Today the last assess document checked has a total of 1, and the full rule list is not compared with its per-source parts, so a broken option could go unnoticed.

The assess test ends on a document whose summary total is 1 and whose output must equal the compact dump plus a newline. That pins a narrow result well, but it says nothing about a JSON document covering the whole inventory. The move-rules checks compare the size of the full JSON list with the readable line, which also states 34 curated rules. Nothing there asks for the rules of one source and relates them to that full list.

Both gaps concern option values that a user can type, so I want to run those values through the same run helper and read the JSON. For assess I pass different_subscription without a scope, and expect the scenario to be echoed, three resources and a total of 3. The inventory probably has three rows, one of them without a resource group, and that row must count here. I leave complexity and classifications alone for this scenario, because their values do not follow from these checks.

For move-rules I prefer a relation to another fixed number. The matrix can probably grow, so a hard-coded count for it would break for no good reason. Instead, every returned rule must carry the requested source, and the sizes of the two lists must add up to all.size(). If the full list holds N rules and 34 are curated, the matrix list should hold N minus 34.

The two checks catch different faults. If --source were accepted but ignored, each list would hold N rules, the sum would be 2N, and the per-rule comparison would fail too. If a source returned an empty list, the per-rule loop would have nothing to compare, but the sum would fall short of N. I assert the exit code before parsing, so that a refused option shows its error text and not a JSON parse exception.

@@ -84,6 +84,15 @@
     EXPECT_EQ(doc["summary"]["total"], 1);
     // Exactly the stored text: compact, members in their order.
     EXPECT_EQ(json.out, doc.dump() + "\n");
+
+    // The other scenario, over the whole inventory: with no scope given, the row without a
+    // resource group counts as well.
+    const auto across = run("assess " + project + " --scenario different_subscription --json");
+    ASSERT_EQ(across.exit_code, 0) << across.err;
+    const auto whole = nlohmann::json::parse(across.out);
+    EXPECT_EQ(whole["scenario"], "different_subscription");
+    EXPECT_EQ(whole["resources"].size(), 3u);
+    EXPECT_EQ(whole["summary"]["total"], 3);
 }
 
 TEST_F(CliMigration, AssessRefusesBadInput) {
@@ -150,6 +159,17 @@
     EXPECT_NE(text.out.find(std::to_string(all.size()) + " resource types: 34 curated in depth, "),
               std::string::npos)
         << text.out;
+    // Each source lists its own rules alone, and the two lists together make up the full one.
+    std::size_t listed = 0;
+    for (const std::string source : {"curated", "microsoft-matrix"}) {
+        const auto r = run("move-rules --source " + source + " --json");
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const auto only = nlohmann::json::parse(r.out);
+        for (const auto& rule : only)
+            EXPECT_EQ(rule["source"], source) << rule;
+        listed += only.size();
+    }
+    EXPECT_EQ(listed, all.size());
     // The three words reach the program as separate arguments and together form a filter that
     // matches nothing.
     EXPECT_NE(run("move-rules no such type").out.find("No matching rules"), std::string::npos);
